When a fuzz case reports a differing target byte, the detail gives only its position and the two values. It should also say where the expected value comes from: a patch write, the original file, or the zeros past its end. That makes failures quicker to triage.

When CompareRange finds a mismatch, it returns the position of the first differing byte with its actual and expected values. That proves the target is wrong but says little about how. A patch byte that never arrived, an original byte that was overwritten and a byte that should have stayed zero past the original's end point to different mistakes. Today, whoever triages the line has to work out the patch's writes by hand to tell these cases apart.

CompareRange already receives both the original and the writes, so it can name the source itself. I put the lookup in a small helper, ExpectedSource, and append its answer in brackets to the existing message, whose present wording stays as the prefix. A plain scan over the writes is enough, because it runs only after a mismatch, just before CompareRange returns. A binary search would save nothing that matters there and would depend on the order of the writes. Adding the source to the expected-bytes buffer would burden every successful comparison for the sake of the rare failing one.

The writes pointer can be null, and then the answer is either the original or the area past its end. A write has to win over the original when both cover the position, so the writes are checked first. The containment test compares at - write.offset with the write's size after checking that the offset is not beyond at, so the unsigned subtraction cannot wrap, and an empty write contains no byte.

Take an original of 10 bytes and a write of 4 bytes at offset 8. If byte 9 holds 0 where 65 is expected, the text today is "target byte 9 is 0 instead of 65"; it becomes "target byte 9 is 0 instead of 65 (write of 4 bytes at 8)". If byte 20 holds 7, "target byte 20 is 7 instead of 0" gains "(past the original's end)". A test should pin down these two cases, a byte from the original, and the first byte after a write, which must not be credited to that write.

@@ -212,7 +212,23 @@
   }
 }
 
-// Empty when [start, end) of the target holds what it should; else where it differs.
+// Where the expected value of the target's byte `at` comes from: a write that covers it, else the
+// original, else the zeros past the original's end.
+std::string ExpectedSource(const std::string& original, const std::vector<TargetWrite>* writes,
+                           uint64_t at) {
+  if (writes) {
+    for (const TargetWrite& write : *writes) {
+      if (write.offset <= at && at - write.offset < write.bytes.size()) {
+        return "write of " + std::to_string(write.bytes.size()) + " bytes at " +
+               std::to_string(write.offset);
+      }
+    }
+  }
+  return at < original.size() ? "from the original" : "past the original's end";
+}
+
+// Empty when [start, end) of the target holds what it should; else where it differs and where the
+// expected byte comes from.
 std::string CompareRange(File& file, const std::string& original,
                          const std::vector<TargetWrite>* writes, uint64_t start, uint64_t end) {
   // An empty range gives a chunk of 0, the loop never runs and the range compares equal.
@@ -231,7 +247,8 @@
       while (actual[first] == expected[first]) ++first;
       return "target byte " + std::to_string(at + first) + " is " +
              std::to_string(uint8_t(actual[first])) + " instead of " +
-             std::to_string(uint8_t(expected[first]));
+             std::to_string(uint8_t(expected[first])) + " (" +
+             ExpectedSource(original, writes, at + first) + ")";
     }
   }
   return "";
